When a check in the stream string tests fails, the message often does not say enough to find the cause. A damaged-length failure is identified only by a number, which has to be looked up in two separate lists. A failure in the short framings names the case but not the input it read. If a refused write leaves something behind, the test reports a wrong size without saying which writer did it. Failures in these three places should identify the case or writer, and the reading cases should also show their input bytes readably. What is accepted or rejected must stay the same.

I start with the damaged-length test, because its message says the least. It keeps the inputs in `damaged` and the functions in `readers`, joins them by index, and streams only `k` into the failure. The descriptions of the inputs exist, but as source comments, so they never reach the output. With `k` equal to 2, someone reading a log has to open the source and count entries in both arrays before learning that this is the 2 GB length given to `ReadStrUTF8Long`.

The pairing is also fragile, and its own comment admits it: both lists must keep the same order and length. An entry inserted in one list but not the other would run a reader against the wrong bytes, and the number in the message would not reveal that. I therefore want one table whose rows hold a description, a reader and the bytes. The short framings loop already uses `c.read`, `c.bytes` and `c.what`, so the same shape fits here. The comments become the descriptions, and the warning about matching order is no longer needed.

The short framings loop is better off, since it prints `c.what`. It still leaves out the input, although a framing test is about how particular bytes are divided into prefix and data. I want the bytes in the message for both the text check and the position check. Printing `c.bytes` directly is a poor choice, because these strings contain zero bytes, values above 127 and ordinary letters, and raw output would be partly unreadable in a terminal or log.

So I add a small `Hex` helper next to `Bytes`, which gives two uppercase digits per byte with a space between bytes. It casts each `char` to `unsigned char` before shifting, because on platforms where `char` is signed, E9 would otherwise be negative and index outside the digit table. A digit table needs no formatting calls and no further header. An empty string gives an empty result, which is harmless in a message.

Two inputs show the effect. The damaged input FF FF FF 7F followed by the letter a ends its failure with just 2 today; with the new table it ends with "2 GB claimed, stream bytes FF FF FF 7F 61". For the one-byte prefix with a lone E9 after it, the present text is "UTF-8 byte, malformed", and the new text continues with "stream bytes 01 E9". The prefix and the data can then be read straight from the failure.

The refusals have a different problem. Three writers are called on the same `refused` stream, and its size is compared with 0 once, after the last call. Suppose `WriteStrUTF8Word` wrote its two-byte prefix and then threw. All three `EXPECT_THROW` checks would pass, and the single size check would report 2 instead of 0, with nothing to connect the leftover to that writer. I check the size after each refusal and name the writer just called. In that example the check after `WriteStrUTF8Byte` passes and the one after `WriteStrUTF8Word` is the first to fail.

I considered a separate stream for each writer, which would prevent a leftover from making the later size checks fail as well. I keep the shared stream because the test goes on to write 255 characters into it and expects 256 bytes, which shows that it is still usable after all the refusals. The first failing size check already identifies the culprit. I also do not print hex here: the refused word text is 65536 bytes long, so a dump could swamp the log, while the size alone is enough to tell a stray prefix from a whole string.

None of this changes what the tests demand of the readers and writers. The damaged inputs keep their bytes, their readers and the expected `ELXError`, and the framing cases keep their expected text and position. The two extra size checks follow from the contract in the writers' header, which says that a refused text raises `ELXError` and writes nothing. The new wording appears only when a check fails, so to verify it I would temporarily falsify an expectation in each place and read the output.

@@ -21,6 +21,20 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string r;
   for (int v : values) r += static_cast<char>(v);
+  return r;
+}
+
+// Shows the bytes of a stream in a failure message, as in "02 C3 A9". Printed as they are, zero
+// bytes and values above 127 would be unreadable.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!r.empty()) r += ' ';
+    r += digits[b >> 4];
+    r += digits[b & 15];
+  }
   return r;
 }
 
@@ -62,8 +76,8 @@
   };
   for (const auto& c : cases) {
     TMemoryStream s(c.bytes);
-    EXPECT_EQ(c.read(s), c.want) << c.what;
-    EXPECT_EQ(s.Position(), c.consumed) << c.what;
+    EXPECT_EQ(c.read(s), c.want) << c.what << ", stream bytes " << Hex(c.bytes);
+    EXPECT_EQ(s.Position(), c.consumed) << c.what << ", stream bytes " << Hex(c.bytes);
   }
   TMemoryStream big;
   // 300 does not fit one byte, so both bytes of the prefix matter: 2C 01.
@@ -75,18 +89,19 @@
 }
 
 TEST(StreamStrings, DamagedLengthsAreCleanErrors) {
-  const std::string damaged[] = {
-      Bytes({5, 'a', 'b'}),                  // byte length past the end
-      Bytes({0xFF, 0xFF}),                   // word length, no data
-      Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}),  // 2 GB claimed
-      Bytes({1, 0}),                         // length prefix itself cut short
+  struct Case {
+    const char* what;
+    std::u16string (*read)(TStream&);
+    std::string bytes;
+  } cases[] = {
+      {"byte length past the end", ReadStrUTF8Byte, Bytes({5, 'a', 'b'})},
+      {"word length, no data", ReadStrUTF8Word, Bytes({0xFF, 0xFF})},
+      {"2 GB claimed", ReadStrUTF8Long, Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+      {"length prefix itself cut short", ReadStrUTF8Long, Bytes({1, 0})},
   };
-  // Paired with the damaged inputs by index, so both lists must keep the same order and length.
-  std::u16string (*readers[])(TStream&) = {ReadStrUTF8Byte, ReadStrUTF8Word, ReadStrUTF8Long,
-                                           ReadStrUTF8Long};
-  for (size_t k = 0; k < std::size(damaged); ++k) {
-    TMemoryStream s(damaged[k]);
-    EXPECT_THROW(readers[k](s), ELXError) << k;
+  for (const auto& c : cases) {
+    TMemoryStream s(c.bytes);
+    EXPECT_THROW(c.read(s), ELXError) << c.what << ", stream bytes " << Hex(c.bytes);
   }
   TMemoryStream s(Bytes({9, 'a'}));
   try {
@@ -112,14 +127,16 @@
   EXPECT_EQ(s.Remaining(), 0);
 
   TMemoryStream refused;
+  // A refused string must leave nothing behind, not even its prefix, or whatever is written next
+  // would be misread. The first size check that fails names the writer at fault.
   // 128 two-byte characters: 256 bytes, one more than the prefix holds.
   EXPECT_THROW(WriteStrUTF8Byte(refused, std::u16string(128, u'\u00E9')), ELXError);
+  EXPECT_EQ(refused.Size(), 0) << "after WriteStrUTF8Byte";
   // 65536 bytes are one more than the two-byte prefix can hold.
   EXPECT_THROW(WriteStrUTF8Word(refused, std::u16string(65536, u'x')), ELXError);
+  EXPECT_EQ(refused.Size(), 0) << "after WriteStrUTF8Word";
   EXPECT_THROW(WriteStr1252Byte(refused, U("ł")), ELXError);
-  // A refused string must leave nothing behind, not even its prefix, or whatever is written next
-  // would be misread.
-  EXPECT_EQ(refused.Size(), 0);
+  EXPECT_EQ(refused.Size(), 0) << "after WriteStr1252Byte";
   WriteStrUTF8Byte(refused, std::u16string(255, u'x'));
   // 255 bytes are the most that fit, and the prefix adds one.
   EXPECT_EQ(refused.Size(), 256);
